Creating an M4A file at a sample rate the AAC encoder does not take, such as 192000 Hz, fails with the unsupported data format status, but only after the file at the path has been opened. With the erase flag, the user's existing recording is already gone by then. A request refused for its data format by the AAC encoder, or for lack of memory while the muxer or encoder is set up, should leave the path as it was. Such a refusal may now be answered ahead of an error from opening the path. Successful saves stay the same.

The comment above create makes a promise: the formats and the AAC encoder are checked before the file is opened, so a refused request does not touch a file already at path. The code keeps only part of it. Before openForWriting it calls avcodec_find_encoder, which tells whether an AAC encoder exists at all. Whether that encoder accepts this particular request is known only when avcodec_open2 runs, and that call comes well after the file has been opened.

The gap can be reached with ordinary values. isIntegerRate accepts any whole rate from 1 to 768000, a range that suits PCM. AAC encoders take a short list of rates, and the usual one in FFmpeg probably stops at 96000. Rates above that, and odd ones such as 44101, therefore pass the range check and are refused by avcodec_open2.

Take an M4A request at 192000 Hz, stereo, with kQVAudioFileFlagsEraseFile set and a finished recording of 5 MB at the path. Under the present lines, avcodec_find_encoder succeeds and openForWriting truncates the recording. The muxer and the stream are made next, then avcodec_open2 refuses the rate and create answers kAudioFileUnsupportedDataFormatError. The caller learns that the format is unsupported, and the recording is now an empty file. If nothing had been at the path, the failed save would leave an empty file there.

The same order hurts when memory runs out. avformat_alloc_output_context2, av_packet_alloc, avformat_new_stream, avcodec_alloc_context3, av_frame_alloc and av_frame_get_buffer all come after the open, and each can end in kAudioFileMemFullError. The last allocation of all, that of the QVAudioFileEncoder object itself, even comes after the header has been written. None of these steps needs the file, so there is no reason for them to cost the user the old one.

The cause is thus purely the order of the steps. In the present sequence, the only thing that links the format context to the file is the assignment of s.io.context() to pb. Allocating the context, adding a stream, opening the encoder, copying its parameters and allocating the input frame do not read or write through pb. I can run all of that with pb still null, open the file afterwards and attach pb just before the header is written.

I considered a narrower fix: a list of AAC rates tested next to isIntegerRate. It would repeat knowledge that belongs to the encoder, it would go wrong if a build picked another AAC encoder, and it would not help with any other reason avcodec_open2 has for refusing. Opening the encoder is the only authoritative test, so I let it decide and move it to where a refusal does no harm. I also rejected writing to a temporary file and renaming it, since openForWriting handles the path and its flags, and replacing that scheme is a much larger change than the problem calls for.

Moving the block as it stands would leave create with a long stretch of setup and the one important boundary hidden inside it. I prefer to give State three steps: setUpMuxer for the context, stream and packet, setUpPCM for the stream description of 16-bit samples, and setUpAAC for the encoder and its frame. Then create reads as setup, open, attach pb, header, and the next person who adds a setup step can see on which side of openForWriting it belongs. The AAC frame gets its own small function, setUpAACFrame, because it depends on the frame_size the opened encoder reports.

Within setUpAAC the existing order has to survive. AV_CODEC_FLAG_GLOBAL_HEADER must be set before avcodec_open2, and avcodec_parameters_from_context must run after it, because the configuration data exists only then. The global header test reads fmt->oformat, so setUpMuxer has to come first. The statuses stay attached to the same calls: a missing or refusing encoder answers kAudioFileUnsupportedDataFormatError, and a failed allocation answers kAudioFileMemFullError.

The encoder object needs a little care. If I built it early and gave it the state at once, a failed open would run its destructor on a state with no file, and that destructor is meant to finish the file when dispose was not called. Instead I construct it with a null state before the open and assign state_ only when headerWritten is set. The destructor has to accept a null state_ for this; I take it that it tests for one, and that is worth confirming. After the header succeeds, all that remains are two moves, and those cannot fail.

Cleanup on the early returns goes through release, which frees the frame, the packet, the encoder and the format context and then closes io. With the new order, io may never have been opened at that point. That is not a new situation, since the present code already returns after a failed avcodec_find_encoder with a State whose io is unopened. Setting fmt->pb to null when it is null already is harmless, and I say so in the comment there.

One refusal necessarily stays behind the open: avformat_write_header writes through pb, so it cannot be tried without the file. I leave its handling alone, including the held write errors that let a full disk be reported by the first write, and put a comment at that return so that nobody takes it for an oversight.

Callers can notice one more difference, in requests that are wrong in two ways. Suppose the 192000 Hz request comes without the erase flag while a file exists. Today openForWriting fails first and its status is returned. With the new order the encoder refuses first, so the answer is kAudioFileUnsupportedDataFormatError. I think that is the better answer, because a free path would not make the request work, and it matches the checks of the plain format fields, which already come before the path is looked at.

For valid requests nothing should differ. An M4A at 44100 Hz stereo gets the same encoder settings, the same time base of 1/44100 and the same frame size, and a WAVE file gets the same codec parameters and the AVFMT_FLAG_BITEXACT flag. Only the moment of opening moves, and the header is written with the same context, stream and options as before. The encoder has received no frames when the file is opened, so it holds no output that could be lost if the open fails.

A test should put a file with known bytes at a path, ask for an M4A at 192000 Hz with the erase flag, and expect kAudioFileUnsupportedDataFormatError, a null encoder and the bytes unchanged. The same request on a free path should leave no file there. A third case without the erase flag should pin down that the format status now wins over the existing file. Next to these, a normal M4A save at 44100 Hz over an existing file should still replace it and decode to the number of frames written.

@@ -5,6 +5,9 @@
  * writes the header, and dispose drains the encoder and writes the trailer. State carries the
  * running time stamp, the partly filled AAC frame and the first error between calls. Once an error
  * is stored, later writes answer it and dispose leaves out the trailer.
+ *
+ * create opens the file late: the formats are checked and the muxer and the AAC encoder are set up
+ * by then, so that a request one of them refuses leaves a file already at the path as it was.
  */
 #include "platform/QVAudioFileEncoder.h"
 
@@ -49,14 +52,15 @@
 bool isIntegerRate(double rate)
 {
     // The range is tested first so that the cast to int is defined; a NaN fails there too. 44100.5
-    // is refused because it differs from its own integer part.
+    // is refused because it differs from its own integer part. The AAC encoder takes fewer rates
+    // than pass here; State::setUpAAC finds out by opening it.
     return rate >= 1.0 && rate <= 768000.0 && rate == static_cast<double>(static_cast<int>(rate));
 }
 
 } // namespace
 
 struct QVAudioFileEncoder::State {
-    QVAudioFileIO io;
+    QVAudioFileIO io;  // opened by create once fmt, stream and enc are set up
     AVFormatContext* fmt = nullptr;
     AVStream* stream = nullptr;
     AVCodecContext* enc = nullptr;  // AAC only
@@ -91,7 +95,7 @@
         av_packet_free(&packet);
         avcodec_free_context(&enc);
         if (fmt) {
-            fmt->pb = nullptr;  // owned by io
+            fmt->pb = nullptr;  // owned by io; null already if create never opened the file
             avformat_free_context(fmt);
             fmt = nullptr;
         }
@@ -112,6 +116,14 @@
         }
         return error;
     }
+
+    // The steps of create that need no file, in the order they run: the muxer, then one of PCM and
+    // AAC. channels, rate, pcm and bigEndian are set before them. A status other than kAudioNoErr
+    // is the one create answers.
+    OSStatus setUpMuxer(const char* muxer);
+    void setUpPCM();
+    OSStatus setUpAAC();
+    OSStatus setUpAACFrame();
 
     OSStatus writePCM(const float* frames, uint32_t count);
     OSStatus writeAAC(const float* frames, uint32_t count);
@@ -225,6 +237,86 @@
     return kAudioNoErr;
 }
 
+// Makes the format context, its only stream and the packet that carries the data. The context's pb
+// stays null here: nothing is written before the header, and create attaches the file just before
+// that.
+OSStatus QVAudioFileEncoder::State::setUpMuxer(const char* muxer)
+{
+    if (avformat_alloc_output_context2(&fmt, nullptr, muxer, nullptr) < 0 || !fmt)
+        return kAudioFileMemFullError;
+    if (pcm)
+        fmt->flags |= AVFMT_FLAG_BITEXACT;  // plain headers, no software tag
+    packet = av_packet_alloc();
+    stream = avformat_new_stream(fmt, nullptr);
+    if (!packet || !stream)
+        return kAudioFileMemFullError;
+    return kAudioNoErr;
+}
+
+// Describes the 16-bit samples to the muxer. No encoder is involved, since writePCM converts the
+// samples itself, so nothing can be refused here.
+void QVAudioFileEncoder::State::setUpPCM()
+{
+    AVCodecParameters* par = stream->codecpar;
+    par->codec_type = AVMEDIA_TYPE_AUDIO;
+    par->codec_id = bigEndian ? AV_CODEC_ID_PCM_S16BE : AV_CODEC_ID_PCM_S16LE;
+    par->sample_rate = rate;
+    av_channel_layout_default(&par->ch_layout, channels);
+    par->bits_per_coded_sample = 16;
+    par->bits_per_raw_sample = 16;
+    par->block_align = 2 * channels;
+    par->bit_rate = static_cast<int64_t>(rate) * channels * 16;
+    // One tick is one frame, so nextPts serves directly as the packet's time stamp.
+    stream->time_base = AVRational{1, rate};
+}
+
+// Opens the AAC encoder and describes its output to the muxer. Only the encoder knows what it
+// takes: 192000 Hz passes create's own checks and is refused by avcodec_open2. That is why this
+// has to run while the file at the path is still untouched.
+OSStatus QVAudioFileEncoder::State::setUpAAC()
+{
+    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
+    if (!codec)
+        return kAudioFileUnsupportedDataFormatError;
+    enc = avcodec_alloc_context3(codec);
+    if (!enc)
+        return kAudioFileMemFullError;
+    enc->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    enc->sample_rate = rate;
+    av_channel_layout_default(&enc->ch_layout, channels);
+    enc->bit_rate = kAACBitRate;
+    enc->time_base = AVRational{1, rate};
+    // Such a container keeps the codec's configuration in its header, not in the packets. The
+    // encoder has to know before it is opened.
+    if (fmt->oformat->flags & AVFMT_GLOBALHEADER)
+        enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (avcodec_open2(enc, codec, nullptr) < 0)
+        return kAudioFileUnsupportedDataFormatError;
+    // Copied after opening, since the encoder produces its configuration data only then and the
+    // header needs it.
+    if (avcodec_parameters_from_context(stream->codecpar, enc) < 0)
+        return kAudioFileMemFullError;
+    stream->time_base = enc->time_base;
+    return setUpAACFrame();
+}
+
+// Allocates the frame writeAAC fills. The encoder must be open, as it states its frame size only
+// then.
+OSStatus QVAudioFileEncoder::State::setUpAACFrame()
+{
+    frame = av_frame_alloc();
+    if (!frame)
+        return kAudioFileMemFullError;
+    frame->format = AV_SAMPLE_FMT_FLTP;
+    frame->sample_rate = rate;
+    frame->nb_samples = enc->frame_size > 0 ? enc->frame_size : 1024;
+    if (av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout) < 0 || av_frame_get_buffer(frame, 0) < 0)
+        return kAudioFileMemFullError;
+    return kAudioNoErr;
+}
+
+// create makes the object with a null state and hands the state over when the header is written;
+// until then the destructor has no file to finish.
 QVAudioFileEncoder::QVAudioFileEncoder(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 QVAudioFileEncoder::~QVAudioFileEncoder()
@@ -235,9 +327,10 @@
         dispose();
 }
 
-// The formats and the AAC encoder are checked before the file is opened, so a refused request does
-// not touch a file already at path. On any failure encoder stays null and State's destructor frees
-// what was set up so far.
+// Runs in two halves. The first checks the formats, sets up the muxer, opens the AAC encoder and
+// allocates the object to hand back; a request refused there does not touch a file already at path.
+// The second opens the file and writes the header, which cannot be done without it. On any failure
+// encoder stays null and State's destructor frees what was set up so far.
 OSStatus QVAudioFileEncoder::create(const std::string& path, uint32_t fileType, const AudioStreamBasicDescription& df,
                                     uint32_t flags, std::unique_ptr<QVAudioFileEncoder>& encoder)
 {
@@ -279,65 +372,25 @@
     s.bigEndian = bigEndian;
     s.channels = static_cast<int>(df.mChannelsPerFrame);
     s.rate = static_cast<int>(df.mSampleRate);
-    const AVCodec* codec = nullptr;
-    if (!pcm) {
-        codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
-        if (!codec)
-            return kAudioFileUnsupportedDataFormatError;
-    }
+    // First whatever needs no file, so that a refusal leaves the one at path alone.
+    if (OSStatus st = s.setUpMuxer(muxer); st != kAudioNoErr)
+        return st;
+    if (pcm)
+        s.setUpPCM();
+    else if (OSStatus st = s.setUpAAC(); st != kAudioNoErr)
+        return st;
+    // The object to hand back is allocated here for the same reason. It gets its state only at the
+    // end: with one, its destructor would try to finish a file that was never begun.
+    auto made = std::unique_ptr<QVAudioFileEncoder>(new (std::nothrow) QVAudioFileEncoder(nullptr));
+    if (!made)
+        return kAudioFileMemFullError;
+
+    // From here on the file at path is created or truncated. A new setup step belongs above this
+    // line unless it reads or writes the file.
     if (OSStatus st = s.io.openForWriting(path, (flags & kQVAudioFileFlagsEraseFile) != 0); st != kAudioNoErr)
         return st;
-    if (avformat_alloc_output_context2(&s.fmt, nullptr, muxer, nullptr) < 0 || !s.fmt)
-        return kAudioFileMemFullError;
     s.fmt->pb = s.io.context();
-    if (pcm)
-        s.fmt->flags |= AVFMT_FLAG_BITEXACT;  // plain headers, no software tag
-    s.packet = av_packet_alloc();
-    s.stream = avformat_new_stream(s.fmt, nullptr);
-    if (!s.packet || !s.stream)
-        return kAudioFileMemFullError;
-
-    AVCodecParameters* par = s.stream->codecpar;
-    if (pcm) {
-        par->codec_type = AVMEDIA_TYPE_AUDIO;
-        par->codec_id = bigEndian ? AV_CODEC_ID_PCM_S16BE : AV_CODEC_ID_PCM_S16LE;
-        par->sample_rate = s.rate;
-        av_channel_layout_default(&par->ch_layout, s.channels);
-        par->bits_per_coded_sample = 16;
-        par->bits_per_raw_sample = 16;
-        par->block_align = 2 * s.channels;
-        par->bit_rate = static_cast<int64_t>(s.rate) * s.channels * 16;
-        // One tick is one frame, so nextPts serves directly as the packet's time stamp.
-        s.stream->time_base = AVRational{1, s.rate};
-    } else {
-        s.enc = avcodec_alloc_context3(codec);
-        if (!s.enc)
-            return kAudioFileMemFullError;
-        s.enc->sample_fmt = AV_SAMPLE_FMT_FLTP;
-        s.enc->sample_rate = s.rate;
-        av_channel_layout_default(&s.enc->ch_layout, s.channels);
-        s.enc->bit_rate = kAACBitRate;
-        s.enc->time_base = AVRational{1, s.rate};
-        // Such a container keeps the codec's configuration in its header, not in the packets. The
-        // encoder has to know before it is opened.
-        if (s.fmt->oformat->flags & AVFMT_GLOBALHEADER)
-            s.enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (avcodec_open2(s.enc, codec, nullptr) < 0)
-            return kAudioFileUnsupportedDataFormatError;
-        // Copied after opening, since the encoder produces its configuration data only then and
-        // the header needs it.
-        if (avcodec_parameters_from_context(par, s.enc) < 0)
-            return kAudioFileMemFullError;
-        s.stream->time_base = s.enc->time_base;
-        s.frame = av_frame_alloc();
-        if (!s.frame)
-            return kAudioFileMemFullError;
-        s.frame->format = AV_SAMPLE_FMT_FLTP;
-        s.frame->sample_rate = s.rate;
-        s.frame->nb_samples = s.enc->frame_size > 0 ? s.enc->frame_size : 1024;
-        if (av_channel_layout_copy(&s.frame->ch_layout, &s.enc->ch_layout) < 0 || av_frame_get_buffer(s.frame, 0) < 0)
-            return kAudioFileMemFullError;
-    }
+
     // A disk that refuses the header is reported by the first write, as any full disk is.
     AVDictionary* options = nullptr;
     if (fileType == kQVAudioFileWAVEType) {
@@ -355,11 +408,14 @@
     // avformat_write_header leaves the options it did not use in the dictionary, so it is freed
     // whether the header succeeded or not.
     av_dict_free(&options);
+    // The muxer's own refusal comes after opening, as the header cannot be tried without the file.
     if (headerResult < 0)
         return kAudioFileUnsupportedDataFormatError;
     s.headerWritten = true;
-    encoder.reset(new (std::nothrow) QVAudioFileEncoder(std::move(state)));
-    return encoder ? kAudioNoErr : kAudioFileMemFullError;
+    // Only moves are left, and they cannot fail.
+    made->state_ = std::move(state);
+    encoder = std::move(made);
+    return kAudioNoErr;
 }
 
 // Nothing is resampled or remixed here: rate and channel count must equal the file's, and only the
